The hover trace's hand-made sample tests leave part of compare() unchecked. They pass in a drift value and ignore what comes back, so a wrong distance from the sweep's first labels would go unnoticed. Each table case also compares only one pair of samples, although the counters are meant to collect faults over a whole sweep. The tests should check the drift where a label that is not hovered stays put, leaves its place or returns to it. They should also check that movement, drift, text changes and vanished labels survive later, calmer samples.

The table loop hands compare() both counters and drift, then checks c.counted(counters) and counters.passed(). Nothing after the call reads drift. If compare() left it at its starting value, or measured it from the wrong sample, all the table cases would still succeed. The header describes the baseline argument as the sweep's first labels, whose drift raises this value, so it is a result in its own right and deserves a check.

The second gap is the shape of the loop: each case makes one compare() call and looks at the result straight away. The header words several counters as "most", such as moved, and others as counts, such as textChanges and vanished. With a single pair, a maximum, a sum and a plain overwrite all give the same number. An implementation that forgot earlier faults would therefore pass the table, and a real sweep could end with a clean verdict after a bad frame.

For the drift I want an optional expected value at the end of Case, defaulting to std::nullopt. The cases that say nothing about drift then keep their initialisers as they are, and the loop checks drift only when a value is given. A plain double defaulting to 0 would be shorter, but it would silently claim zero drift for the cases with a hovered label. The header does not say whether a hovered label contributes to drift, so I don't want the table to settle that by accident.

Two existing cases have an obvious answer. When nothing changed, the drift has to be 0. In the case where "a" moves by 3 and 4 and turns by 2, the counters already expect c.moved == 5. The label starts at its baseline place, so its distance from there is 5 as well. Today a returned drift of 0 passes that case unnoticed; with the expectation in place it fails.

Those two cases alone can't tell the baseline from the previous sample, because previous and baseline agree in both. So I also want the reverse: the previous sample has "a" shifted by 3 and 4, and the current one has it back in place. There moved must be 5, since the label did jump between the frames, while drift must be 0, since it now stands where the sweep began. An implementation that measures drift from previous would give 5 and be caught. The verdict is still a failure, because a label that isn't hovered has moved.

Accumulation doesn't fit the table, whose change callback edits exactly one pair. Giving every case a list of samples would complicate all of them for the sake of one scenario. A separate test with a short sequence and one shared Counters is easier to read, and it calls compare() on neighbouring samples, with the first sample and its labels as the fixed references.

The numbers in that sequence should separate the possible mistakes. If "a" stands 3, 5 and 4 away from its first x, its steps are 3, 2 and 1. The largest step is 3, the last moving step is 1 and the sum is 6, so moved == 3 rules out both the last step and the sum. The drift goes through 3, 5 and 4, so the expected 5 rules out both keeping the first value and keeping the latest one. Every shift is a whole number along one axis, so I expect no rounding trouble.

For the counts, the second centre text goes from "3 GB" to "4 GB" and then to "5 GB", where it stays. That is two changes, so textChanges should be 2. Label "b" is missing from one sample only. Its leaving and its return are each a difference between neighbours, and the table already treats both directions as one vanished label, so the total should be 2. Ending the sequence with a repeated sample adds a pair without any difference, and passed() must still be false after it. That is the verdict a sweep needs: a calm ending must not excuse an earlier fault.

The hovered list stays empty throughout the sequence. This keeps the allowances for hovered labels out of the picture, and the note counters too, since no sample has a hover. I am relying on the header's wording for the maximum and for the drift, and compare() probably takes the straight-line distance for drift as it does for moved. Along a single axis that question doesn't even arise.

The comment at the top of the file says that a table case looks at the counters and at the verdict, which becomes incomplete, so it has to mention the drift and the longer sequence. The trace itself needs no change, and the expectations already in the table stay as strict as they are. The default on the new member also means that a future case can leave the drift out when it has nothing to say about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the hover trace on two levels: hand-made pairs of samples go through compare(), and whole
  * runs over fixture files have their exit status and output captured. Each table case starts from
- * two equal copies of Still(), lets its change edit one or both, then looks at the counters and at
- * the verdict. The whole runs expect the statuses 0, 1 and 2 and match printed lines word for
- * word, so new wording in the trace has to be followed here.
+ * two equal copies of Still(), lets its change edit one or both, then looks at the counters, at the
+ * verdict and, where the case names one, at the drift. One more test feeds a row of samples into
+ * the same counters, as a sweep does. The whole runs expect the statuses 0, 1 and 2 and match
+ * printed lines word for word, so new wording in the trace has to be followed here.
  */
 #include "app/trace/hover_trace.h"
 
@@ -49,13 +50,16 @@
     std::vector<std::string> hovered;
     std::function<bool(const Counters&)> counted;
     bool passes;
+    // How far the labels end up from the baseline; none: the case doesn't judge it.
+    std::optional<double> drift = std::nullopt;
   };
   const Case cases[] = {
       {"nothing changed",
        [](Sample&, Sample&) {},
        {},
        [](const Counters& c) { return c.moved == 0 && c.vanished == 0; },
-       true},
+       true,
+       0.0},
       {"a label not hovered goes away",
        [](Sample&, Sample& now) { now.labels.erase("b"); },
        {},
@@ -85,7 +89,18 @@
        },
        {},
        [](const Counters& c) { return c.moved == 5 && c.turned == 2; },
-       false},
+       false,
+       5.0},
+      {"a label not hovered comes back to its place",
+       [](Sample& before, Sample&) {
+         // The jump counts as a move, but it ends on the baseline, so no drift is left.
+         before.labels["a"].x += 3;
+         before.labels["a"].y += 4;
+       },
+       {},
+       [](const Counters& c) { return c.moved == 5; },
+       false,
+       0.0},
       {"equal texts, different anchors",
        [](Sample&, Sample& now) { now.labels["a"].anchor = "start"; },
        {},
@@ -162,7 +177,40 @@
                         counters, drift);
     EXPECT_TRUE(c.counted(counters));
     EXPECT_EQ(counters.passed(), c.passes);
-  }
+    if (c.drift) {
+      EXPECT_DOUBLE_EQ(drift, *c.drift);
+    }
+  }
+}
+
+TEST(HoverTraceTest, FaultsStayCountedAsTheSweepGoesOn) {
+  const Sample first = Still();
+  std::vector<Sample> sweep(4, first);
+  // "a" stands 3, 5 and 4 from its first place, so its steps are 3, 2 and 1: neither the last
+  // step nor the last distance is the largest.
+  sweep[1].labels["a"].x += 3;
+  sweep[2].labels["a"].x += 5;
+  sweep[3].labels["a"].x += 4;
+  // Two changes of one centre text, then it holds.
+  sweep[1].center[1].text = "4 GB";
+  sweep[2].center[1].text = "5 GB";
+  sweep[3].center[1].text = "5 GB";
+  // "b" is away for one sample; its leaving and its return both count.
+  sweep[2].labels.erase("b");
+  // The sweep ends on a pair without any change, which must not clear what came before.
+  sweep.push_back(sweep.back());
+
+  Counters counters;
+  double drift = 0;
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    HoverTrace::compare(sweep[i - 1], sweep[i], {}, first, first.labels,
+                        counters, drift);
+  }
+  EXPECT_EQ(counters.moved, 3);
+  EXPECT_EQ(counters.textChanges, 2);
+  EXPECT_EQ(counters.vanished, 2);
+  EXPECT_DOUBLE_EQ(drift, 5);
+  EXPECT_FALSE(counters.passed());
 }
 
 TEST(HoverTraceTest, TheDefaultFixturePassesAndDrawsTheStrip) {
